When the test application gets stuck, its failure messages do not help to find the cause. A loop that does not start or does not end is reported with one fixed sentence, and a failed wait in `open_window` drops the error text it was given. Someone reading a test log cannot tell a blocked task from a slow shutdown, or see which windows existed. These failures, and a window that cannot be built, should describe the loop, windows, dialogs and opened URLs. The same situations must fail as today, and waits must stay bounded.

`RunningApp` has three places where it notices that the application under test misbehaves: the constructor, when the loop does not start; the destructor, when the loop does not end; and `open_window`. The first two report a fixed sentence, "the event loop did not start" and "the event loop did not end". Both sentences are true, but they say nothing about what the loop thread was doing. That thread has the only interesting stack, and the test log is often all a maintainer gets to read.

`open_window` is uneven. For the build it streams `built.error()`, so that cause is at least printed. For the following `sync()` it only checks `has_value()`, so the error text in that `Result<void>` is lost and the log just shows that an expression was false. Neither message names the window label, which matters in tests that open several windows through the same helper.

The backend already records most of what I want. It offers `loop_running()`, `all_windows()`, `dialogs()` and `opened_urls()`, and test code may call these from any thread. So I build one report from those records and attach it to all four failures. Writing separate details into each message would make the texts drift apart, and the question is the same every time: what state is the application in right now? The helpers go into the anonymous namespace, because they need only the backend and the value of `done_`, so the class declaration stays as it is.

The most valuable line is the one about the loop, and `loop_running()` alone is too coarse for it. A running loop may be blocked inside one task, or it may be healthy and simply never have been told to stop. To separate the two, the report queues one more task through `sync()` with a 200 ms time-out. If that fails, the report says that a queued task did not run and adds the backend's error. If it succeeds, the loop is running and taking tasks, and the suspicion moves to the exit request. I probe only while the loop reports that it is running, since a loop that has not started would use up the whole time-out and teach nothing.

Two other states need their own wording. If `done_` is already true, `App::run()` has returned, which can happen in the destructor when the loop finishes just after the ten-second wait gives up; the report then shows a slow shutdown and not a stuck one. If `done_` is false and the loop is not running, the thread is either before the loop or after it, probably in the bounded drain that `App::run()` performs at the end. The constructor and destructor failures make clear which side is meant, so one neutral sentence is enough.

Take a test whose queued closure waits on something that never comes. Today the destructor's failure text is exactly "the event loop did not end". With the report, the same sentence comes first, followed by a loop line beginning "running, but a queued task did not run:", then one line per window and the number of dialogs shown. For a second example, take a test that calls `open_window` with the label "main" twice. Today the second call prints the builder's error under a generic false expectation. The new failure starts with `window "main" was not built:`, keeps that error, and the window lines should show the first "main" with its URL and its number of loaded pages.

The outcomes have to stay put. `EXPECT_TRUE` and `ADD_FAILURE` both record a non-fatal failure, so replacing the two expectations in `open_window` with explicit branches changes the text but not whether a test fails or continues. The function still calls `sync()` after a failed build and still returns an empty `Window` in that case. I keep the two loop sentences at the start of their messages, so anything that matches on them as a substring still matches. The existing comment about detaching also stays true, because the report is complete before `detach()` runs.

There is a cost to weigh. A failing case can take up to 200 ms longer per report, which is small next to the waits that precede it, and a passing test pays nothing. The record getters probably take the backend's own lock, so I still have to check that no user closure runs while that lock is held; otherwise a blocked closure could also block the report. I leave `wait_exit` silent, since an empty result is its documented answer on time-out and a caller may expect it.

A test of this should pin down the distinction in the loop line. One case would block the loop with a closure that the test can release and check for the queued-task wording; another would open the same label twice and check that the message contains the label and the builder's error. The exact layout of the window lines is better left unpinned, so that it can grow without breaking tests.

@@ -2,9 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace orlavo::framework::testing {
 
 namespace {
+
+// How long a failure report waits for the loop to run one more task.
+constexpr std::chrono::milliseconds kProbeTimeout{200};
+
+// What the loop thread is doing, as far as another thread can tell.
+std::string describe_loop(headless::HeadlessBackend& backend, bool run_returned) {
+    if (run_returned) return "App::run() has returned";
+    if (!backend.loop_running()) return "not running, and App::run() has not returned";
+    if (auto probed = backend.sync(kProbeTimeout); !probed) {
+        return "running, but a queued task did not run: " + probed.error();
+    }
+    return "running and taking tasks";
+}
+
+std::string describe_window(const headless::WindowSnapshot& window) {
+    std::ostringstream out;
+    out << '"' << window.label << "\" at " << (window.url.empty() ? "no page" : window.url);
+    out << ", " << (window.destroyed ? "destroyed" : window.visible ? "visible" : "hidden");
+    out << ", pages loaded: " << window.loaded_urls.size();
+    out << ", events sent: " << window.events.size();
+    return out.str();
+}
+
+// The state of the application for a failure message: indented lines, each after a line break.
+std::string failure_report(headless::HeadlessBackend& backend, bool run_returned) {
+    std::ostringstream out;
+    out << "\n  loop: " << describe_loop(backend, run_returned);
+    const auto windows = backend.all_windows();
+    if (windows.empty()) out << "\n  windows: none";
+    for (const auto& window : windows) out << "\n  window: " << describe_window(window);
+    out << "\n  dialogs shown: " << backend.dialogs().size();
+    for (const auto& url : backend.opened_urls()) out << "\n  opened URL: " << url;
+    return out.str();
+}
 
 std::string permission_suffix(std::string command) {
     for (char& c : command) {
@@ -55,7 +91,7 @@
         done->store(true);
     });
     if (!headless::HeadlessBackend::wait_until([this] { return backend_->loop_running() || done_->load(); })) {
-        ADD_FAILURE() << "the event loop did not start";
+        ADD_FAILURE() << "the event loop did not start" << failure_report(*backend_, done_->load());
     }
 }
 
@@ -63,7 +99,7 @@
     if (!loop_.joinable()) return;
     if (handle_) handle_.exit(0);
     if (!wait_exit(std::chrono::seconds(10))) {
-        ADD_FAILURE() << "the event loop did not end";
+        ADD_FAILURE() << "the event loop did not end" << failure_report(*backend_, done_->load());
         loop_.detach();  // nothing else can be done without hanging the test run
         return;
     }
@@ -78,8 +114,14 @@
 
 Window RunningApp::open_window(const std::string& label, const std::string& url) {
     auto built = handle_.window_builder(label, url).build();
-    EXPECT_TRUE(built.has_value()) << (built ? "" : built.error());
-    EXPECT_TRUE(backend_->sync().has_value());
+    if (!built) {
+        ADD_FAILURE() << "window \"" << label << "\" was not built: " << built.error()
+                      << failure_report(*backend_, done_->load());
+    }
+    if (auto handled = backend_->sync(); !handled) {
+        ADD_FAILURE() << "the loop did not catch up after building window \"" << label << "\": " << handled.error()
+                      << failure_report(*backend_, done_->load());
+    }
     return built ? *built : Window();
 }
 
